The info line drawn over the game cannot hold more than one intended line. Its text is split only at spaces, so a line break stays inside a word and ends up in a Text command, which is meant to carry a single line, and the dark plate is not tall enough for it. Line breaks in the info text should be honoured: each starts a new line, long lines still wrap to the window, and a blank line between two others keeps its gap. Info text without line breaks must look exactly as it does now.

AppendInfo cuts scene.infoText into words by searching for a space and nothing else. A '\n' is therefore an ordinary character: in "FPS 60\nScore 12" the words come out as "FPS", "60\nScore" and "12". The wrapping loop then joins these with spaces as long as they fit in room, so the break travels into an element of lines and from there into the text of a Text command.

That breaks what the draw list promises. DrawList.h describes the text of a Text command as one line of UTF-8, so a backend has no reason to look for breaks in it, and what it paints for one is anybody's guess. The plate is wrong as well, because its height is h times lines.size() plus 2 * PAD_Y, and the break does not count as a line there. The shrink step is affected too: "60\nScore" is measured as one word, so two short halves can together exceed room and make the whole text smaller for no reason.

With a viewport 540 wide, room is 528. Suppose px is 22 and the metrics use the default LineHeight, which is 1.17 times the font size, so h is 25.74. If the text fits across, "FPS 60\nScore 12" gives one line today, a plate 33.74 high and one Text command that contains the break. What I want is "FPS 60" at vp.y + 4, "Score 12" at vp.y + 29.74, and a plate 59.48 high.

The wrapping works on a flat sequence of words, and I want to keep that, because the font size has to be final before any line is built. The shrink loop runs over all words first, and only then does the greedy loop measure joined lines. If I called the whole routine once per text line, each line would get its own px, and a long word in one line would leave the lines at different sizes. One sequence for the whole text keeps one size for everything.

So the sequence needs just one more piece of information: whether a word is the first of its line in the text. I put the word and that flag into a small struct, InfoWord, and move the splitting into a file-local function, SplitInfo. It has an outer loop over line breaks and an inner loop over spaces. AppendInfo is already long, and two nested loops at its head would bury the layout that follows, so a separate function reads better.

The alternative of replacing each '\n' with a space is simpler, but it throws away the structure the author of the text asked for. Leaving the break in the command and teaching the backends to split it would spread the job over every painter, while the plate would still need the line count here. Splitting before measuring is the only place where the font size, the plate and the commands all agree.

In the wrapping loop the condition changes from "there is already a line and the word fits" to "the word does not start a line and it fits". The first word SplitInfo returns always has startsLine set, because the flag is true at the beginning of every text line and is cleared only after a word has been pushed. That makes the old lines.empty() test unnecessary: lines.back() is evaluated only for a word that follows another one. A short comment records this, since the safety of lines.back() now rests on SplitInfo.

Blank lines need a decision. Two breaks in a row should leave a visible gap, as someone separating two groups of figures would expect. SplitInfo therefore emits a single empty word with startsLine set for a line that has no words but is ended by a break. It becomes an empty element of lines, counts towards the plate height and moves y on by h, but it produces no Text command, as there is nothing to paint. For "A\n\nB" at the same size, "A" stands at vp.y + 4, "B" at vp.y + 55.48, and the plate is 85.22 high.

The condition that a break must end the blank line matters for existing input. Text consisting only of spaces gives no words today, and so no lines and a plate of just 2 * PAD_Y, which is 8 high. If every wordless line became an empty word, that plate would grow by one line height. With the check against the end of the text it stays as it is. It also means that one break at the very end of the text adds no empty line below the last one, which is handy for text assembled line by line.

I also avoid asking the metrics for the width of an empty string. The headless estimate probably returns zero, but a backend that measures with a real font may treat an empty string as an error. The shrink loop skips empty words, the widest computation skips empty lines, and the drawing loop measures only inside the branch that adds a command.

For text without a break nothing moves. The outer loop runs once, the inner loop finds the same words as before, and runs of spaces still give no empty words. Only the first word has startsLine set, and it opened the first line already, so the joins, the widths, px, the plate and the commands come out the same. The clamp against npos is still needed, now in both loops, because without it either index would wrap round to 0 and start over.

Tests should build a scene with an info text and no camera, so that the list holds little else. "FPS 60\nScore 12" should give a plate and two Text commands, with no '\n' in either text and the second one a line height lower. "A\n\nB" should give two Text commands two line heights apart and a plate three lines tall. A trailing break should give the same result as the text without it, and a long line after a break should still wrap within room.

@@ -92,6 +92,36 @@
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
+// One word of the info text. A blank line stands among the words as a single empty one.
+struct InfoWord {
+    std::string text;
+    bool startsLine;  // the first of its line in the text, so wrapping must not join it to the line before
+};
+
+// The info text cut at line breaks and spaces. Runs of spaces give no empty words.
+std::vector<InfoWord> SplitInfo(const std::string& infoText) {
+    std::vector<InfoWord> words;
+    // Without the clamps, a last line with no break after it, or a last word with no space, would
+    // leave the index at npos + 1, which wraps to 0 and starts the loop over.
+    for (std::size_t from = 0; from < infoText.size();) {
+        const std::size_t end = std::min(infoText.find('\n', from), infoText.size());
+        bool startsLine = true;
+        for (std::size_t at = from; at < end;) {
+            const std::size_t space = std::min(infoText.find(' ', at), end);
+            if (space > at) {
+                words.push_back({infoText.substr(at, space - at), startsLine});
+                startsLine = false;
+            }
+            at = space + 1;
+        }
+        // Still set when the line had no words. It counts as a blank line only if a break ends it,
+        // so spaces at the end of the text add nothing.
+        if (startsLine && end < infoText.size()) words.push_back({"", true});
+        from = end + 1;
+    }
+    return words;
+}
+
 // The canvas in sibling order: a later sibling covers an earlier one.
 struct CanvasWalker {
     const Rect& viewport;
@@ -230,6 +260,7 @@
 }
 
 // The info line wraps at spaces to the viewport's width; a word wider than the window shrinks the text instead.
+// A line break in the text starts a new line, and a blank line keeps its height.
 void DrawListBuilder::AppendInfo(const Scene& scene, DrawList& out) {
     constexpr float PAD_X = 6.0f, PAD_Y = 4.0f;
     const Rect& vp = scene.viewport;
@@ -240,31 +271,27 @@
     // Kept at 1 or more so that a tiny viewport cannot turn the shrink factor below zero or
     // negative.
     const float room = std::max(1.0f, vp.w - 2.0f * PAD_X);
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < scene.infoText.size();) {
-        // Without the clamp, a last word with no space after it would leave at = npos + 1, which
-        // wraps to 0 and starts the loop over. Runs of spaces give no empty words.
-        const std::size_t space = std::min(scene.infoText.find(' ', at), scene.infoText.size());
-        if (space > at) words.push_back(scene.infoText.substr(at, space - at));
-        at = space + 1;
-    }
-    for (const std::string& word : words) {
-        const float w = scene.metrics.LineWidth(word, px);
+    const std::vector<InfoWord> words = SplitInfo(scene.infoText);
+    for (const InfoWord& word : words) {
+        if (word.text.empty()) continue;
+        const float w = scene.metrics.LineWidth(word.text, px);
         // A word 400 wide in a room of 300 scales the font by 0.75. The size only ever falls, so
         // words checked earlier still fit.
         if (w > room) px *= room / w;
     }
     // Greedy wrapping, done only once px is final because every width depends on it.
     std::vector<std::string> lines;
-    for (const std::string& word : words) {
-        if (!lines.empty() && scene.metrics.LineWidth(lines.back() + " " + word, px) <= room)
-            lines.back().append(" ").append(word);
+    for (const InfoWord& word : words) {
+        // The very first word starts a line as well, so lines.back() always exists when asked for.
+        if (!word.startsLine && scene.metrics.LineWidth(lines.back() + " " + word.text, px) <= room)
+            lines.back().append(" ").append(word.text);
         else
-            lines.push_back(word);
+            lines.push_back(word.text);
     }
     const float h = scene.metrics.LineHeight(px);
     float widest = 0.0f;
-    for (const std::string& line : lines) widest = std::max(widest, scene.metrics.LineWidth(line, px));
+    for (const std::string& line : lines)
+        if (!line.empty()) widest = std::max(widest, scene.metrics.LineWidth(line, px));
     DrawCommand plate;
     plate.kind = DrawCommand::Kind::Fill;
     plate.rect = {vp.x, vp.y, std::min(vp.w, widest + 2.0f * PAD_X), h * static_cast<float>(lines.size()) + 2 * PAD_Y};
@@ -272,14 +299,17 @@
     out.commands.push_back(plate);
     float y = vp.y + PAD_Y;
     for (std::string& text : lines) {
-        DrawCommand line;
-        line.kind = DrawCommand::Kind::Text;
-        line.rect = {vp.x + PAD_X, y, scene.metrics.LineWidth(text, px), h};
-        line.color = {1.0f, 1.0f, 0.6f, 1.0f};
-        // The text is moved out last, after its width has been measured for the rect.
-        line.text = std::move(text);
-        line.fontPx = px;
-        out.commands.push_back(std::move(line));
+        // A blank line gives no command but still moves y on, which keeps the gap.
+        if (!text.empty()) {
+            DrawCommand line;
+            line.kind = DrawCommand::Kind::Text;
+            line.rect = {vp.x + PAD_X, y, scene.metrics.LineWidth(text, px), h};
+            line.color = {1.0f, 1.0f, 0.6f, 1.0f};
+            // The text is moved out last, after its width has been measured for the rect.
+            line.text = std::move(text);
+            line.fontPx = px;
+            out.commands.push_back(std::move(line));
+        }
         y += h;
     }
 }
